The document mutator of the description fuzzer spells out the same steps again and again. The tests for a non-empty array or object, the choice of a node, of an element and of a member name, and the number of copies that overflow a list are each written out more than once. The fallback to a byte mutation is returned from three places. This makes it hard to see what each mutation does and easy to let two copies drift apart. State each of these once, and keep the document produced for a given input and seed exactly as it is today.

mutate_document picks a node and then switches over the kinds of change, and most cases begin with the same preparation. The condition `node.is_array() && !node.empty()` stands in the cases that drop, repeat and multiply an element. Its object counterpart stands in the cases that drop a member and add many members, and once more in negated form for `other` in the case that borrows a member name. A reader has to get through this preparation before reaching the one line that says what the mutation is.

The random choices repeat in the same way. `*nodes[random() % nodes.size()]` or its pointer form occurs three times, `node[random() % node.size()]` occurs twice, and the pair of `node.begin()` and `std::advance` that finds a member name occurs twice with different spellings. The range `200 + random() % 100` is written in both of the cases that go past the caps. If someone raised that number for arrays only, the object case would silently stay behind.

LLVMFuzzerCustomMutator has a related problem. It returns `LLVMFuzzerMutate(data, size, max_size)` from three places: for a text unfit for a document, for a text that does not parse or a draw that asks for bytes, and for a result that is empty or too long. In between, a long conditional expression builds an empty string only so that the last of these checks catches a document that did not change. The empty string is therefore already the signal for falling back to bytes, but only one of the conditions uses it.

I give the two conditions names, filled_array and filled_object, and put the choices into any_node, any_element and any_key. The range becomes count_past_caps. The document half of the entry point becomes mutated_document_text, which returns the new text, or an empty string when the bytes have to be mutated instead. The entry point is then left with a single fallback, and that fallback also covers a text longer than max_size.

The constraint that matters most is the sequence of numbers drawn from `random`. A mutation is determined by the input and the seed, so an additional, missing or reordered draw would turn the same seed into a different document. Each choosing function therefore makes exactly one draw, at the point where the present expression makes it, and the filled checks draw nothing. A case that finds nothing to change still returns false without a further draw wherever it does so today.

The case that borrows a member name shows why this needs care. It would be tempting to write `node[any_key(other, random)] = edge_value(random)` in one line. Since C++17 the right operand of an assignment is evaluated before the left one, so edge_value would draw first and the key second, the reverse of today. I keep the local `key`, which fixes the order. It also keeps the name a string of its own when `other` and `node` are the same object.

Copies need the same attention. any_element returns a reference into the array, which would dangle as soon as push_back or insert moves the elements. Both callers bind it to `const Json copy`, which is an object of its own, so the array may grow freely. any_key returns a std::string by value, so the drop case erases by a name that does not live inside the member being erased.

Take the object {"a":1,"b":2} in the drop case, with 3 as the next number drawn. Today the iterator advances by 3 % 2, which is 1, reaches "b" and erases it, leaving {"a":1}. Under the new lines any_key makes the same single draw, advances by the same 1 and returns "b", so the erase leaves {"a":1} again. For an empty object neither version draws, and both return false.

The other example is the text {} when the draws lead only to the drop case. Today `changed` stays false, `text` becomes an empty string without a draw for the indentation, and the last check falls back to LLVMFuzzerMutate. Under the new lines mutated_document_text returns an empty string before that draw, and the same check falls back with the same arguments. When the document does change, the draw for the indentation still happens once, after the last mutation, and gives -1 or 1 as before.

I considered going further, with a table of mutation functions in place of the switch, or a wrapper class around the generator. Both would move every case and hide the order of the draws behind another layer, and that order is exactly what a reviewer has to be able to compare. I also leave the two index computations that end in a cast to std::ptrdiff_t. One chooses among size() positions and the other among size() + 1, so a shared function would save little and would need a parameter for the difference.

Nothing outside the mutator is affected. The entry point keeps its signature, which libFuzzer calls by name, and the new functions stand in the unnamed namespace. mutated_document_text takes the data as a pointer to const, which Json::parse accepts just as well. This also makes clear that the input buffer is written only by the final memcpy or by LLVMFuzzerMutate.

A check should pin down that the output is unchanged. Calling LLVMFuzzerCustomMutator before and after with the same small JSON document, the same ample max_size and a range of seeds should give identical text whenever the document path is taken. Results that come from LLVMFuzzerMutate should be left out of that comparison, since the library probably keeps random state of its own. The range of seeds should be wide enough to reach the repeat, borrow and both past-the-caps cases, because those combine several draws and would be the first to reveal a changed order.

@@ -38,6 +38,26 @@
   }
 }
 
+bool filled_array(const Json &node) { return node.is_array() && !node.empty(); }
+bool filled_object(const Json &node) { return node.is_object() && !node.empty(); }
+
+// The choices of a mutation. Each draws exactly one number, so that a seed
+// keeps its meaning; what is chosen from must not be empty.
+Json &any_node(const std::vector<Json *> &nodes, std::minstd_rand &random) {
+  return *nodes[random() % nodes.size()];
+}
+
+const Json &any_element(const Json &array, std::minstd_rand &random) { return array[random() % array.size()]; }
+
+std::string any_key(const Json &object, std::minstd_rand &random) {
+  auto it = object.begin();
+  std::advance(it, random() % object.size());
+  return it.key();
+}
+
+// How many copies to add to a list that is to be longer than the caps.
+unsigned count_past_caps(std::minstd_rand &random) { return 200 + random() % 100; }
+
 // Whether the text is small and shallow enough to be mutated as a document.
 bool fit_for_document(const std::uint8_t *data, std::size_t size) {
   if (size > 16 * 1024) return false;
@@ -74,38 +94,34 @@
 bool mutate_document(Json &document, std::minstd_rand &random) {
   std::vector<Json *> nodes;
   collect(document, nodes);
-  Json &node = *nodes[random() % nodes.size()];
+  Json &node = any_node(nodes, random);
   switch (random() % 8) {
     case 0:  // drop a member or an element
-      if (node.is_object() && !node.empty()) {
-        auto it = node.begin();
-        std::advance(it, random() % node.size());
-        node.erase(it.key());
+      if (filled_object(node)) {
+        node.erase(any_key(node, random));
         return true;
       }
-      if (node.is_array() && !node.empty()) {
+      if (filled_array(node)) {
         node.erase(node.begin() + static_cast<std::ptrdiff_t>(random() % node.size()));
         return true;
       }
       return false;
     case 1:  // repeat an element
-      if (node.is_array() && !node.empty()) {
-        const Json copy = node[random() % node.size()];
+      if (filled_array(node)) {
+        const Json copy = any_element(node, random);
         node.insert(node.begin() + static_cast<std::ptrdiff_t>(random() % (node.size() + 1)), copy);
         return true;
       }
       return false;
     case 2:  // put another part of the document here
-      node = Json(*nodes[random() % nodes.size()]);
+      node = Json(any_node(nodes, random));
       return true;
     case 3:  // a member under a name that another object of the document uses
     {
       if (!node.is_object()) return false;
-      Json *other = nodes[random() % nodes.size()];
-      if (!other->is_object() || other->empty()) return false;
-      auto it = other->begin();
-      std::advance(it, random() % other->size());
-      const std::string key = it.key();
+      const Json &other = any_node(nodes, random);
+      if (!filled_object(other)) return false;
+      const std::string key = any_key(other, random);
       node[key] = edge_value(random);
       return true;
     }
@@ -119,16 +135,16 @@
       return true;
     }
     case 6:  // an array longer than the caps
-      if (node.is_array() && !node.empty()) {
-        const Json copy = node[random() % node.size()];
-        for (unsigned i = 0, n = 200 + random() % 100; i < n; i++) node.push_back(copy);
+      if (filled_array(node)) {
+        const Json copy = any_element(node, random);
+        for (unsigned i = 0, n = count_past_caps(random); i < n; i++) node.push_back(copy);
         return true;
       }
       return false;
     case 7:  // an object with more members than the caps
-      if (node.is_object() && !node.empty()) {
+      if (filled_object(node)) {
         const Json copy = node.begin().value();
-        for (unsigned i = 0, n = 200 + random() % 100; i < n; i++) node["0x" + std::to_string(0x1000 + i)] = copy;
+        for (unsigned i = 0, n = count_past_caps(random); i < n; i++) node["0x" + std::to_string(0x1000 + i)] = copy;
         return true;
       }
       return false;
@@ -138,17 +154,25 @@
   }
 }
 
+// The text written out again after a few changes of its document; empty when
+// it is to be mutated as bytes instead.
+std::string mutated_document_text(const std::uint8_t *data, std::size_t size, std::minstd_rand &random) {
+  if (!fit_for_document(data, size)) return {};
+  Json document = Json::parse(data, data + size, nullptr, false);
+  if (document.is_discarded() || random() % 4 == 0) return {};
+  bool changed = false;
+  for (unsigned i = 0, n = 1 + random() % 3; i < n; i++) changed = mutate_document(document, random) || changed;
+  if (!changed) return {};
+  const int indent = random() % 2 == 0 ? -1 : 1;
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  if (!fit_for_document(data, size)) return LLVMFuzzerMutate(data, size, max_size);
-  Json document = Json::parse(data, data + size, nullptr, false);
-  if (document.is_discarded() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  bool changed = false;
-  for (unsigned i = 0, n = 1 + random() % 3; i < n; i++) changed = mutate_document(document, random) || changed;
-  const std::string text = changed ? document.dump(random() % 2 == 0 ? -1 : 1, ' ', false, Json::error_handler_t::replace) : std::string();
+  const std::string text = mutated_document_text(data, size, random);
   if (text.empty() || text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, text.data(), text.size());
   return text.size();
